When a program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the folder. No later run ever clears it, so such files pile up next to HEX files, settings and production state, and they take up disk space. A save should first clear what earlier interrupted saves of the same file left behind, provided it is at least a day old. It must not touch files that people named themselves, or fail because the clearing fails. The temporary files may be named differently for this.

WriteFileAtomically builds a name with TempPattern, hands it to mkstemp and later renames the result over the target. The interface promises that no temporary file remains on failure, and that holds as long as the process lives to see the failure. A process that is killed, or a machine that loses power, gets no chance to clean up. The target is still whole in that case, which is the point of the design, but the temporary file stays in the folder.

Nothing on the path to mkstemp looks for such files. After ReplaceableFile accepts the target, the function works out the folder, builds the pattern and creates a new file with a new random ending. If a save of settings.ini is killed and leaves .settings.ini.Ab3dE9 behind, the next save creates another name beside it and never considers the old one. The file is hidden, so the user is unlikely to notice it. HEX files, the settings file and the state of production runs are all saved this way, so the leftovers can end up in several folders.

The obvious remedy is to list the target's folder and remove whatever matches the pattern. The present pattern is too ordinary for that, though. It is a dot, the file name, another dot and six characters. For a target called notes, a file the user named .notes.backup has exactly that shape, because backup is six letters. Deleting by that pattern could destroy somebody's data, which is far worse than leaving rubbish in a folder.

I therefore want the temporary names to be recognisable first. Replacing the second dot with a tilde does this, so the name becomes .settings.ini~Ab3dE9. The new TempPrefix gives the fixed part, and both TempPattern and the recognition use it, so the two cannot drift apart. A longer marker such as a word would be clearer still, but it would lengthen the name. Today the temporary name is eight characters longer than the target's name, and with the tilde it is still eight. A target whose name only just fits today therefore still fits, where a longer marker would push it over the limit of the file system.

Recognition has to be strict. IsTempName demands the exact length, the exact prefix and six ASCII letters or digits at the end. For the target settings.ini the prefix has 14 characters, so only names of 20 characters qualify. With the target notes, .notes.backup is now rejected because its seventh character is a dot and not a tilde. The count of six is a constant that also produces the run of X characters for mkstemp, so creation and recognition agree on it.

The name alone is still not enough, because another process may be saving the same target at this moment. Its temporary file has the right name and must survive, or its rename would fail. I could take a lock on each temporary file, but there would be a gap between mkstemp and the lock, and locks are not dependable on every network file system. Age is simpler. A save takes moments, so a file that has not been modified for a whole day is almost certainly abandoned. A timestamp in the future gives a negative age, and such a file is left alone as well.

Two more conditions keep the removal narrow. The entry must be a regular file, and lstat is used so that a symbolic link is judged as a link and not as what it points to. Its owner must be either the effective user or the owner of the target. The second case matters because a replaced file keeps its owner where the system allows it. A save that root made of another user's file has therefore probably already handed its temporary file to that user when it is killed. When the target does not exist yet, the effective user stands in for the owner, since the stat structure then says nothing useful.

The clearing belongs after ReplaceableFile and before mkstemp. A refused target must be refused without touching anything, so it cannot come earlier. Doing it after the rename would also work, but then a large leftover would still occupy its space while the new contents are written. On a nearly full disk this could be exactly what makes the save fail. Clearing first returns that space in time.

The clearing must not decide the outcome of the save. The directory iterator takes an std::error_code, so a folder that may be written but not listed simply yields no entries, and the result of unlink is not looked at. A leftover that cannot be removed stays until a later save tries again. The cost is one listing of the folder per save, which should be small for the folders these programs use.

CheckFileReplaceable also creates a file from TempPattern, so its probe file gets the new name too. If that run is killed at the wrong moment, the next save can recognise the empty file once it is old enough. The check itself should not clear anything, because it only answers a question, and a caller does not expect it to delete older files. I want a comment there that says so.

Temporary files with the old dotted name stay where they are. They cannot be told apart from names such as .notes.backup, and I prefer not to guess about them. No function in the header changes its signature or its return values, so callers that compare the result with 0 or turn it into an error text go on as before. The visible differences are the name of the temporary file and the disappearance of old ones.

A test can create .out.hex~Ab3dE9 beside out.hex, set its modification time back two days with std::filesystem::last_write_time, save out.hex and expect the file to be gone. The same name with a current timestamp must survive, and so must an equally old .out.hex.backup and an old .out.hex~Ab3 with too few characters. One more case should run CheckFileReplaceable beside an old leftover and expect the leftover to remain. A refused target, such as a folder, should likewise leave an old leftover in place.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "support/checked_file.h"
@@ -14,6 +16,13 @@
 namespace {
 
 long faultAfter = -1;
+
+// How many characters mkstemp fills in at the end of a temporary file's name.
+constexpr size_t TempRandomChars = 6;
+
+// Seconds a temporary file must have gone unmodified before it counts as left
+// behind. Far longer than any save takes, so one under way is never disturbed.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // The file a path names once symbolic links are followed (a dangling link
 // names the file it would create). Relative link targets are taken from the
@@ -67,12 +76,29 @@
     return folder.empty() ? "." : folder;
 }
 
+// What the names of the target's temporary files start with. The tilde sets
+// them apart from hidden files people name themselves (".notes.backup").
+std::string TempPrefix(const std::string &target)
+{
+    return "." + std::filesystem::path(target).filename().string() + "~";
+}
+
 // mkstemp's pattern for a hidden temporary file beside the target, so the
 // rename stays within one file system.
 std::string TempPattern(const std::string &target)
 {
-    return (FolderOf(target) / ("." + std::filesystem::path(target).filename().string() + ".XXXXXX"))
-        .string();
+    return (FolderOf(target) / (TempPrefix(target) + std::string(TempRandomChars, 'X'))).string();
+}
+
+// Whether name is one that mkstemp makes from a pattern with this prefix.
+bool IsTempName(const std::string &name, const std::string &prefix)
+{
+    if (name.size() != prefix.size() + TempRandomChars) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string_view random = std::string_view(name).substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 mode_t NewFileMode()
@@ -80,6 +106,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the temporary file at path was left behind by a run that was killed:
+// a regular file of this user or of the target's owner, unmodified for
+// LeftoverAge. A younger one may belong to a save still under way.
+bool IsLeftover(const std::string &path, uid_t owner)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid() && st.st_uid != owner) return false;
+    return std::time(nullptr) - st.st_mtime >= LeftoverAge;
+}
+
+// Removes what interrupted saves of the target left in its folder. Failures
+// are ignored: a leftover that stays does no harm to the save at hand.
+void RemoveLeftovers(const std::string &target, uid_t owner)
+{
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (IsTempName(path.filename().string(), prefix) && IsLeftover(path.string(), owner))
+            ::unlink(path.c_str());
+        entry.increment(ec);
+    }
 }
 
 } // namespace
@@ -95,6 +149,9 @@
     struct stat existing {};
     bool exists = false;
     if (const int error = ReplaceableFile(target, existing, exists)) return error;
+
+    // Before the new temporary file, so that the space is free for it.
+    RemoveLeftovers(target, exists ? existing.st_uid : ::geteuid());
 
     const std::filesystem::path folder = FolderOf(target);
     std::string temp = TempPattern(target);
@@ -134,6 +191,8 @@
     if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode) || S_ISSOCK(existing.st_mode)))
         return 0;
     if (error) return error;
+    // Only a check: leftovers of interrupted saves are for the next save to
+    // remove.
     std::string temp = TempPattern(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return errno;
